Json::parse rejects a valid body as "not valid JSON" when it starts with a UTF-8 byte order mark, whether it holds an object, an array or a bare value. Such a body should give the same value as it does without the mark, because the mark carries no data.

parse() decides how to read a body from its first character that is not white space. The scan starts at index 0 and steps over spaces, tabs, newlines and carriage returns only, so a byte order mark stops it at byte 0xEF. That byte is neither an opening brace nor an opening bracket, so even an object goes to the path for bare values. There the body is wrapped in brackets, which moves the mark inside an array, where the parser does not accept it. QJsonDocument does skip a mark by itself, but only at the very start of its input.

For the bytes EF BB BF followed by {"a":1}, first stays 0 today, the wrapped text is invalid and a DecodingError with "not valid JSON" is thrown. If the scan starts at 3 instead, it finds the brace and the object comes back. For the mark followed by 42, the text to parse has to be [42], so the wrapping must also leave the mark out. Correcting the scan alone would mend objects and arrays but still refuse bare values.

I could strip the mark from the body before anything else, but that copies the whole body, which the existing comment sets out to avoid for long lists. The object and array branch can keep passing body unchanged, since QJsonDocument steps over the leading mark. Only the bare path needs a slice, and it already builds a new array. Slicing at first also drops leading white space, which has no meaning in JSON, so a body of two spaces and 42 still gives 42.

A body that is only a mark becomes [] once wrapped, fails the check for exactly one element and still throws. A second mark, or one after white space, is still refused, because only the start of the body is checked. Tests should pin down an object, an array and a bare value behind a mark, as well as the mark alone. The lenient reader in the models passes the UTF-8 form of a JSON string to parse(), so a string that begins with U+FEFF becomes readable there too.

@@ -101,19 +101,28 @@
     // body lets a bare string, number or literal through as well. An object
     // or array is parsed as it is: wrapping copies the whole body, which for
     // a long list costs as much as parsing it.
-    qsizetype first = 0;
+    //
+    // A UTF-8 byte order mark at the very start is not part of the value.
+    // QJsonDocument skips it there and nowhere else, so the search for the
+    // first character has to step over it, and the wrapping has to leave it
+    // out: inside the array it would be a syntax error.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    qsizetype first = body.startsWith(mark) ? mark.size() : 0;
     while (first < body.size()
            && (body.at(first) == ' ' || body.at(first) == '\t' || body.at(first) == '\n' || body.at(first) == '\r'))
         ++first;
     if (first < body.size() && (body.at(first) == '{' || body.at(first) == '[')) {
         QJsonParseError error{};
+        // The mark, if any, still leads here, so the body needs no copy.
         const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
         if (error.error != QJsonParseError::NoError || doc.isNull())
             throw DecodingError(QString(), QStringLiteral("not valid JSON"));
         return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + body + QByteArray("]"), &error);
+    // Only what follows the mark and the leading white space is wrapped.
+    const QByteArray bare = body.sliced(first);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + bare + QByteArray("]"), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         throw DecodingError(QString(), QStringLiteral("not valid JSON"));
     return doc.array().at(0);
